Add path support to the metafile context for shapes other than single lines. Today polylines, polygons, Béziers, rectangles, ellipses, arcs, pies and chords drawn between BeginPath and EndPath are written as records, but the path kept by the context never learns of them. Stroking or filling such a path therefore gives bounds that miss those shapes, both in the path record and in the header returned by Finish, so a viewer that trusts the bounds can crop or misplace the drawing. Those bounds should cover these shapes. Drawing outside a path should give the same bytes as before.

The drawing calls in question do two things at present: they hand device bounds to Touch and they write a record. BoxRecord calls Touch with the box and goes straight on to Begin, and Polyline, Polygon and PolyBezier only call Points. None of them tells the base Dc what was drawn. That is enough outside a path, but between BeginPath and EndPath the bounds have to come from the path when it is stroked or filled, and Touch probably ignores the individual figures until then.

The base class already offers what is needed. Dc.h says that each primitive in path mode calls PathMoveTo, PathLineTo or PathAddFigure with device points, and TakePath gives the collected path back. LineTo probably follows that rule already, so the remaining shapes should follow it too. The alternative is to let Touch count figures while a path is open, but that would also count a path that is later aborted, and the bounds in the path record would still be wrong.

Take an identity mapping and Rectangle(10, 10, 50, 40) as the only figure of a path that is then filled. Under the present lines BoxRecord computes the device box 10, 10, 49, 39 and passes it to Touch alone, so the path stays without the rectangle and its bounds are probably the empty rectangle. Under the new lines the same four numbers also become a closed figure of four corners, and the path's bounds become 10, 10, 49, 39. A Polygon through (0,0), (100,0) and (50,80) likewise goes from contributing nothing to contributing 0, 0, 100, 80.

For the box shapes I collect the corners and not the true outline. Rectangle and Ellipse touch all four sides of their box anyway. Arcs, pies and chords may cover less, but BoxRecord already gives Touch the whole box for them, so using it inside a path keeps the two cases consistent. An arc written as several box records adds the same corners several times, which does not alter a minimum or maximum. The corners have to use r - 1 and b - 1, because the right and bottom of the box are exclusive.

Béziers deserve more care, since control points can lie well outside the curve. Dc.h declares FlattenBezier for exactly this, in device coordinates and with the first point left out, so a small helper keeps the start and adds the flattened pieces. It collects each piece in a fresh vector, so it does not matter whether FlattenBezier appends to its output or replaces it. The bounds of the curve record itself still come from Points and are not touched. If PolyBezier receives points beyond the last whole curve, the helper leaves them out of the path.

The calls that start at the current position differ from the others. PolylineTo and PolyBezierTo continue the open figure, so they should use PathLineTo for each point and not PathAddFigure. This has to happen before state_.currentPos moves: the Bézier form needs the old position as its first curve point, and PathLineTo may itself use that position to open a figure. PolyBezierTo should also work from whole, so that the path holds only the curves that are written. Whether PathLineTo opens a figure in this way still has to be checked in the base class.

Points must be converted to device units when the shape is drawn, because the mapping can change before the path is stroked. One helper over the public LPtoDP does this for all the poly calls. An empty Polyline or Polygon should add no figure, so those two check for it. Every new call is behind InPath, so outside a path the records and the bounds stay as they are.

A test should draw each kind of shape as the only figure in a path, fill or stroke it, and compare the bounds in the path record and in the header with the expected device box. A curve whose control points reach beyond it should show that the path bounds follow the curve. One case with a window origin other than zero would pin down the device conversion, and one drawing without a path should give the same bytes as before.

@@ -51,6 +51,28 @@
     for (const Point& p : pts)
         if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767) return false;
     return true;
+}
+
+// The points in device units, the form the base path keeps.
+std::vector<Point> ToDevice(const Dc& dc, const std::vector<Point>& pts)
+{
+    std::vector<Point> device;
+    device.reserve(pts.size());
+    for (const Point& p : pts) device.push_back(dc.LPtoDP(p));
+    return device;
+}
+
+// The first point and the flattened curves of 3n + 1 device points. Points past the last whole
+// curve are left out.
+std::vector<Point> FlattenCurves(const std::vector<Point>& device)
+{
+    std::vector<Point> line{device.front()};
+    for (size_t i = 0; i + 3 < device.size(); i += 3) {
+        std::vector<Point> piece;
+        FlattenBezier(device[i], device[i + 1], device[i + 2], device[i + 3], piece);
+        line.insert(line.end(), piece.begin(), piece.end());
+    }
+    return line;
 }
 
 // A cosmetic pen uses its style alone. A geometric pen adds the geometric flag plus end-cap and
@@ -204,7 +226,12 @@
     if (finished_) return;
     // The box's right and bottom are exclusive, so the bounds use r-1 and b-1. When logical units
     // equal device units, Rectangle(0,0,10,10) covers pixels 0 to 9.
-    Touch(DeviceBounds({{l, t}, {r - 1, b - 1}}));
+    const Rect d = DeviceBounds({{l, t}, {r - 1, b - 1}});
+    Touch(d);
+    // Inside a path the corners of the box stand for the shape. Only the path's bounds are used,
+    // and a curved shape counts with its whole box outside a path too.
+    if (InPath())
+        PathAddFigure({{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}}, true);
     const size_t s = Begin(type);
     RectL({l, t, r, b});
     for (const Point& p : extra) {
@@ -444,7 +471,11 @@
     state_.currentPos = {x, y};
 }
 
-void EmfDc::Polyline(const std::vector<Point>& p) { Points(kPolyline16, kPolyline, p); }
+void EmfDc::Polyline(const std::vector<Point>& p)
+{
+    Points(kPolyline16, kPolyline, p);
+    if (InPath() && !p.empty()) PathAddFigure(ToDevice(*this, p), false);
+}
 
 void EmfDc::PolylineTo(const std::vector<Point>& p)
 {
@@ -452,16 +483,25 @@
     // The current position is included in the bounds, since the first segment starts there.
     Touch(DeviceBounds({state_.currentPos}));
     Points(kPolylineTo16, kPolylineTo, p);
+    // The lines continue the open figure, so they are passed on before the position moves.
+    if (InPath())
+        for (const Point& d : ToDevice(*this, p)) PathLineTo(d);
     state_.currentPos = p.back();
 }
 
-void EmfDc::Polygon(const std::vector<Point>& p) { Points(kPolygon16, kPolygon, p); }
+void EmfDc::Polygon(const std::vector<Point>& p)
+{
+    Points(kPolygon16, kPolygon, p);
+    if (InPath() && !p.empty()) PathAddFigure(ToDevice(*this, p), true);
+}
 
 void EmfDc::PolyBezier(const std::vector<Point>& p)
 {
     // Fewer than four points make no whole curve, so nothing is written.
     if (p.size() < 4) return;
     Points(kPolyBezier16, kPolyBezier, p);
+    // The path takes the curve itself, since control points may lie well outside it.
+    if (InPath()) PathAddFigure(FlattenCurves(ToDevice(*this, p)), false);
 }
 
 void EmfDc::PolyBezierTo(const std::vector<Point>& p)
@@ -472,6 +512,13 @@
     std::vector<Point> whole(p.begin(), p.begin() + std::ptrdiff_t((p.size() / 3) * 3));
     Touch(DeviceBounds({state_.currentPos}));
     Points(kPolyBezierTo16, kPolyBezierTo, whole);
+    if (InPath()) {
+        // The first curve starts at the current position, which the open figure already ends on.
+        std::vector<Point> curve = whole;
+        curve.insert(curve.begin(), state_.currentPos);
+        const std::vector<Point> line = FlattenCurves(ToDevice(*this, curve));
+        for (size_t i = 1; i < line.size(); ++i) PathLineTo(line[i]);
+    }
     state_.currentPos = whole.back();
 }
 
